The room sheet tests for SpriteSheetManager let real faults through. The play-through test counts draws only after a step's three frames, so a sheet drawn late, a sheet drawn but not shown, or one made from the wrong picture would pass. No step changes the hue alone, and repeated reads go unnoticed there. Elsewhere, a missing frame or a missing draw leads to undefined behaviour instead of a clean failure, and a variant is compared by its x alone. The tests should catch these faults and name the step and frame where play goes wrong.

The play-through test is meant to show that each change of room or option draws the room sheet once, in the first frame of the changed step. Its comment says so, but the check sits after the inner loop. It compares the size of drawnFrom with drawsAfter once the three frames have run, so it cannot tell which of the three frames did the drawing.

Take the step "a room of another shade", which expects a running total of 2. A manager that draws in the first frame reaches 2, and so does one that notices the change only in the third frame. In the second case two frames are shown with the previous shade, yet the present check passes. With the comparison inside the loop, the late manager has a total of 1 after the first frame against an expected 2, and the test fails there.

The count also says nothing about what the manager holds afterwards. Suppose rebuild asks the recolourer for a new drawing but keeps the old sheet. In the same step the fake returns a texture with id 1002 while the manager still answers with 1001. The total is 2 either way, so today this passes. The fake therefore has to remember the textures it hands back, and the test has to compare the sheet in use with the newest of them. Keeping the whole TextureRef rather than deriving the id from lastId means the width and height taken from the plan are compared as well.

The source picture matters in the same way. When play moves to the Mirel option and back, each drawing has to start from the picture just loaded. Comparing the last entry of drawnFrom with the texture of originalSpritesheet in each frame covers that. Checking that the last name read equals the option's name confirms that the picture itself is the right one.

Reads belong in the table too. The step for the two-tone option is labelled as being of the same picture, but nothing in this test confirms that the picture is not read again. The expected running totals are 1 up to and including that step, 2 for "another picture" and 3 for "back to the first option", because the manager holds one loaded picture at a time. Each read leads to one upload, and the recolourer's textures do not come from the store, so the same number serves for textures.uploads.

The steps vary shade, planet, option and picture, but none of them varies only the hue. The equality of RoomLook that needsRebuild relies on does include the hue, so a slip there would go unnoticed in this test. I add the hue step at the end, after the return to the yellow market room, with a cyan market room of the same basic shade. That way the hue is the one thing that differs from the step before it, and the existing rows keep their rooms and draw totals. It expects a seventh draw and no further read.

I considered recording the frame number of every draw in the fake and comparing lists at the end. That would pin the timing, but the fake would need to know about frames, and the checks on the current sheet would still have to run during play. Checking the state inside the loop is simpler and follows how the game view uses the manager, frame by frame.

Inside the loop, the draw count and the read count have to be fatal assertions, because the following lines call back() on those lists, and back() on an empty vector is undefined. Every row expects at least one draw and one read, so passing those assertions guarantees that the lists are not empty. The cost is that a first wrong count ends the test instead of reporting later steps too. I accept that, since running totals would be wrong in most later steps anyway. A SCOPED_TRACE with the step's text and the frame number replaces the message that was streamed into the single check.

The recolourer test has a related weakness. It compares drawnFrom with two loaded textures through EXPECT_EQ, which lets the test carry on after a mismatch, and then reads groups[1] and groups[0]. If only one drawing were made, groups would hold one entry and groups[1] would read past its end. Turning that comparison into ASSERT_EQ stops the test at the true cause, since both lists grow by one in each call of draw. The same place can then safely check that the room sheet and the shadow sheet are both the second drawing.

In the test without a recolourer, the variant check dereferences two optionals directly. If "bag.deactivated" were missing from the tables, the arrow on an empty optional would be undefined behaviour rather than a readable failure. It also compares x alone: a variant at the right x but a wrong y, or with a wrong size, is accepted today. Asserting that both frames exist and then comparing x, y, width and height matches the claim that variants show their base pictures. The recolourer test's comment about variants sharing the base rectangle on the plain sheet supports the stronger expectation.

The pivot is a separate matter, and I leave it out of that comparison. The claim being tested concerns which pixels of the sheet are shown, and the four rectangle values settle that. How a variant's pivot is derived still has to be checked before a test should rely on it.

The comments need to follow the checks. PlayStep describes totals expected once the frames have run, which becomes totals that hold in each frame, and the comment over the table has to mention the hue and the reads. The expectations describe what the manager's interface already promises, so the manager itself should probably need no change. What the tests should pin down is that, in each frame, the sheet in use is the newest drawing, made from the current option's picture, with no rebuild left pending.

@@ -169,8 +169,14 @@
   // Without a recolourer, the room and shadow sheets reuse the loaded texture itself, and nothing
   // more is uploaded.
   EXPECT_EQ(manager.spritesheetForCurrentRoom().texture(), original.texture());
-  // Variants are named, showing their base pictures.
-  EXPECT_EQ(manager.spritesheetForCurrentRoom().frame("bag.deactivated")->x, original.frame("bag")->x);
+  // Variants are named, showing the whole rectangle of their base pictures.
+  const std::optional<TextureFrame> variant = manager.spritesheetForCurrentRoom().frame("bag.deactivated");
+  const std::optional<TextureFrame> base = original.frame("bag");
+  ASSERT_TRUE(variant && base);
+  EXPECT_EQ(variant->x, base->x);
+  EXPECT_EQ(variant->y, base->y);
+  EXPECT_EQ(variant->width, base->width);
+  EXPECT_EQ(variant->height, base->height);
   EXPECT_EQ(manager.shadowSpritesheet().texture(), original.texture());
   EXPECT_FALSE(manager.needsRebuild(cyanRoomFor(kManagedSpeccy)));
   EXPECT_EQ(textures.uploads, 1);
@@ -225,15 +231,17 @@
 class FakeRecolourer final : public SheetRecolourer {
  public:
   // Returns ids above 1000 in sequence, the first being 1001, so the tests can tell drawn textures
-  // from uploaded ones. It records which texture each drawing started from and how many groups the
-  // plan had.
+  // from uploaded ones. It records which texture each drawing started from, how many groups the
+  // plan had and the texture handed back.
   TextureRef draw(const TextureRef& loaded, const RoomSheetPlan& plan) override {
     drawnFrom.push_back(loaded);
     groups.push_back(plan.groups.size());
-    return {++lastId + 1000, plan.width, plan.height};
+    drawn.push_back({++lastId + 1000, plan.width, plan.height});
+    return drawn.back();
   }
   void contextLost() override { ++losses; }
 
+  std::vector<TextureRef> drawn;
   std::vector<TextureRef> drawnFrom;
   std::vector<std::size_t> groups;
   std::uint32_t lastId = 0;
@@ -251,8 +259,12 @@
   EXPECT_EQ(manager.spritesheetForCurrentRoom().texture().id, 1001u);
   manager.rebuild(kCyanRoom);
   EXPECT_EQ(manager.spritesheetForCurrentRoom().texture().id, 1002u);
-  // Both drawings start from the single loaded texture, not from the previous room sheet.
-  EXPECT_EQ(recolourer.drawnFrom, (std::vector<TextureRef>{loaded, loaded}));
+  // Both drawings start from the single loaded texture, not from the previous room sheet. The test
+  // stops here when one is missing, as the checks below read the fake's lists by index.
+  ASSERT_EQ(recolourer.drawnFrom, (std::vector<TextureRef>{loaded, loaded}));
+  // The sheet held is the second drawing, in the size it was planned, and shadows use it too.
+  EXPECT_EQ(manager.spritesheetForCurrentRoom().texture(), recolourer.drawn[1]);
+  EXPECT_EQ(manager.shadowSpritesheet().texture(), recolourer.drawn[1]);
   // The coloured art has more groups than the two-tone one, whose variants are mostly not made.
   EXPECT_GT(recolourer.groups[1], recolourer.groups[0]);
   // The room sheet names its pictures where the plan packed them.
@@ -272,20 +284,23 @@
 }
 
 // One step of play as the game view meets it: the option chosen and the room shown, for a few
-// frames, and how many times the room sheet should have been drawn by the end of the step.
+// frames, and how many times the room sheet should have been drawn and a picture read by then.
 struct PlayStep {
   std::string_view what;
   SpriteOption option;
   RoomLook room;
-  // The running total of draws expected once the step's frames have run, counted from the start of
-  // play.
+  // The running totals expected after each of the step's frames, the first included, counted from
+  // the start of play.
   int drawsAfter = 0;
+  int readsAfter = 0;
 };
 
 const RoomLook kYellowJail{kManagedKorvel, world::Planet::jail, {world::Hue::yellow, world::Shade::basic}};
 // Same planet and hue as kYellowJail, a different shade; kYellowMarket changes the planet instead.
 const RoomLook kYellowDimmedJail{kManagedKorvel, world::Planet::jail, {world::Hue::yellow, world::Shade::dimmed}};
 const RoomLook kYellowMarket{kManagedKorvel, world::Planet::market, {world::Hue::yellow, world::Shade::basic}};
+// Differs from kYellowMarket in the hue alone.
+const RoomLook kCyanMarket{kManagedKorvel, world::Planet::market, {world::Hue::cyan, world::Shade::basic}};
 
 RoomLook withOption(RoomLook look, const SpriteOption& option) {
   look.option = option;
@@ -293,29 +308,40 @@
 }
 
 TEST_F(SpriteSheetManagerTest, EachChangeOfRoomOrOptionDrawsTheRoomSheetOnce) {
-  // Draws climb by one at each change of shade, planet, option or picture. The Speccy step still
-  // draws, although its picture is already loaded, and the same look on a later step costs
-  // nothing.
+  // Draws climb by one at each change of shade, planet, option, picture or hue. The Speccy step
+  // still draws, although its picture is already loaded and not read again, and the same look on a
+  // later step costs nothing. Reads climb only when the picture changes.
   const std::vector<PlayStep> play{
-      {"the first room", kManagedKorvel, kYellowJail, 1},
-      {"its next frames", kManagedKorvel, kYellowJail, 1},
-      {"a room of another shade", kManagedKorvel, kYellowDimmedJail, 2},
-      {"a room of another planet", kManagedKorvel, kYellowMarket, 3},
-      {"a room of the same look", kManagedKorvel, kYellowMarket, 3},
-      {"the two-tone option, of the same picture", kManagedSpeccy, withOption(kYellowMarket, kManagedSpeccy), 4},
-      {"another picture", kManagedMirel, withOption(kYellowMarket, kManagedMirel), 5},
-      {"back to the first option", kManagedKorvel, kYellowMarket, 6},
+      {"the first room", kManagedKorvel, kYellowJail, 1, 1},
+      {"its next frames", kManagedKorvel, kYellowJail, 1, 1},
+      {"a room of another shade", kManagedKorvel, kYellowDimmedJail, 2, 1},
+      {"a room of another planet", kManagedKorvel, kYellowMarket, 3, 1},
+      {"a room of the same look", kManagedKorvel, kYellowMarket, 3, 1},
+      {"the two-tone option, of the same picture", kManagedSpeccy, withOption(kYellowMarket, kManagedSpeccy), 4, 1},
+      {"another picture", kManagedMirel, withOption(kYellowMarket, kManagedMirel), 5, 2},
+      {"back to the first option", kManagedKorvel, kYellowMarket, 6, 3},
+      {"a room of another hue", kManagedKorvel, kCyanMarket, 7, 3},
   };
   FakeRecolourer recolourer;
   SpriteSheetManager manager(files, textures, &recolourer);
   for (const PlayStep& step : play) {
     // Three frames per step copy the game view's loop, which calls loadImage and needsRebuild
-    // every frame. Only the first frame of a changed step should lead to a draw.
+    // every frame. Only the first frame of a changed step should lead to a draw, so the totals are
+    // checked in every frame: a late draw would show the old sheet in the meantime.
     for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(std::string(step.what) + ", frame " + std::to_string(frame));
       manager.loadImage(step.option);
       if (manager.needsRebuild(step.room)) manager.rebuild(step.room);
+      // Every step expects at least one of each, so the lists have a last entry from here on.
+      ASSERT_EQ(static_cast<int>(recolourer.drawn.size()), step.drawsAfter);
+      ASSERT_EQ(static_cast<int>(files.reads.size()), step.readsAfter);
+      EXPECT_EQ(textures.uploads, step.readsAfter);
+      // The sheet in use is the newest drawing, made from the picture of the step's option.
+      EXPECT_EQ(manager.spritesheetForCurrentRoom().texture(), recolourer.drawn.back());
+      EXPECT_EQ(recolourer.drawnFrom.back(), manager.originalSpritesheet().texture());
+      EXPECT_EQ(files.reads.back(), step.option.name);
+      EXPECT_FALSE(manager.needsRebuild(step.room));
     }
-    EXPECT_EQ(static_cast<int>(recolourer.drawnFrom.size()), step.drawsAfter) << step.what;
   }
 }
 
